The server kit promises that a client which has its reply but never closes its end cannot keep a stopped server from ending: both the reply delivery time and the finish time bound that wait. The tests of how a server ends do not check either bound, so a regression would leave servers lingering unnoticed. Please cover both, each so that the other bound cannot hide a failure, and check that another client is still served meanwhile. The test client that holds its end open should also stop failing at once when no pipe instance is free for a moment.

reply_delivery_ms bounds the wait for that client to close its end, and finish_ms bounds every wait on a client that is still going on once the end is decided. The comment at the top of this file lists what the tests are about, and a client that never closes its end is not among them. If both limits stopped working, a stopped server would stay alive for as long as such a client wanted, and that is worth pinning down here.

HeldClient already plays the right client: it sends a request, reads the reply and keeps its handle until Close or destruction. What I need is a stopped SessionServer in this process with such a client attached, and no call to Close. ServedSession suits this better than the reference server, because StartServing accepts settings, whereas a separate program would run with whatever limits it was built with.

The defaults are a poor basis for the check. With reply_delivery_ms at 5000 and finish_ms at 20000, the delivery limit always comes first, so a broken finish_ms would go unnoticed. I therefore run two cases, each with one limit at 2000 ms and the other at 60000 ms. WaitForServeEnd waits kServeEndMs, which is 10000 ms, so only the short limit can let Serve return in time. Measuring elapsed time and comparing it with the limit would be more direct, but it would depend on how busy the machine is, and the large gap between the values makes it unnecessary.

As an example, take the delivery case, with 2000 for reply_delivery_ms and 60000 for finish_ms. The held client asks for 6 and gets "6", the server is stopped, and Serve should return 0 roughly two seconds after the reply. If the delivery limit were ignored, the server would wait for up to 60 seconds, WaitForServeEnd would give up after 10 and return 1, and the check would fail. The finish case swaps the two values and fails in the same way if finish_ms is ignored. Today neither mistake is caught by a check written for it.

The end alone is not enough, because a server that dropped every client the moment it was stopped would pass too. So between Stop and the wait, a second client asks for 7 and must get "7", and ended_ must still be false. That follows from the contract of Stop: instances go on serving while any client is being served. The second client needs an instance of its own, so I wait for at least two instances before the held client connects. Otherwise the test could stop the server while it is still starting up.

That wait exposes a weakness in HeldClient. WaitForPipeInstances opens the pipe as a client on each look, so an instance may still be getting ready for its next client when HeldClient arrives. The constructor calls CreateFileW directly, and CreateFileW does not wait: if all instances are busy, it fails with ERROR_PIPE_BUSY, pipe_ stays empty and Reply() gives an empty string. With WaitNamedPipeW before it, the same moment costs a short wait, bounded by kPipeWaitMs, which is 5000 ms. If no instance becomes free, the constructor returns early and Reply() is still empty, so a test that compares the reply still fails clearly. I prefer this to a retry loop around CreateFileW, because each HeldClient here connects with no competing client.

Both cases run the same steps and differ only in their settings, so the steps belong in a small fixture derived from ServedSession. The held client is a local of the shared method and lives until after WaitForServeEnd, so its handle is open during the whole wait. I do not check that the pipe's name is gone at that point, because a client handle that is still open may keep the name known to the system.

The cost is about two seconds per case. A shorter limit would save time, but the second client has to be served within it, and 2000 ms leaves a slow machine reasonable room. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // How a SessionServer of the kit ends and what it costs while it waits: a
 // client that comes while the server ends is served, Stop and Serve in
-// either order, no system call while idle, the client's process id read only
+// either order, a client that never closes its end holds up the end only for
+// a bounded time, no system call while idle, the client's process id read only
 // when asked; and the reference server (on the kit) serving a vqPipeClient
 // that arrives during its shutdown.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 constexpr DWORD kStopSettleMs = 200;
 // A look at whether the server has gone quiet.
 constexpr DWORD kQuietLookMs = 100;
+// A time limit of the server that a test waits out, and one that lies far
+// beyond kServeEndMs, so that it cannot be what ended the server.
+constexpr DWORD kReachedLimitMs = 2000;
+constexpr DWORD kUnreachedLimitMs = 60000;
 
 TEST_F(ServedSession, ClientThatConnectsWhileAStoppedServerFinishesIsServed) {
   StartServing();
@@ -161,8 +166,12 @@
 class HeldClient {
  public:
   HeldClient(const std::wstring& session, const std::wstring& text) {
-    pipe_ = UniqueHandle(CreateFileW((L"\\\\.\\pipe\\" + session).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::wstring name = L"\\\\.\\pipe\\" + session;
+    // The instance that served the client before may not be listening again
+    // yet, and CreateFileW does not wait for one.
+    if (!WaitNamedPipeW(name.c_str(), kPipeWaitMs)) return;
+    pipe_ = UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     0, nullptr));
     DWORD mode = PIPE_READMODE_MESSAGE;
     const std::string message = RequestMessage(text);
     DWORD bytes = 0;
@@ -180,6 +189,40 @@
   UniqueHandle pipe_;
   std::wstring reply_;
 };
+
+class EndWithAHeldClient : public ServedSession {
+ protected:
+  // Stops the server while a client that has its reply keeps its end open:
+  // another client is still served, and Serve returns without the first one
+  // ever closing.
+  void StopAndExpectTheEnd(const SessionServerSettings& settings) {
+    StartServing(settings);
+    // One instance for the held client, one for the client after it.
+    ASSERT_TRUE(WaitForPipeInstances(Wide(session_), 2, kPipeWaitMs));
+    HeldClient held(Wide(session_), L"\"/COMMAND:6\"");
+    ASSERT_EQ(L"6", held.Reply());
+    server_->Stop();
+    std::wstring reply;
+    EXPECT_TRUE(Call(L"\"/COMMAND:7\"", reply));
+    EXPECT_EQ(L"7", reply);
+    EXPECT_FALSE(ended_);
+    EXPECT_EQ(0, WaitForServeEnd());
+  }
+};
+
+TEST_F(EndWithAHeldClient, ReplyDeliveryTimeBoundsTheWaitForIt) {
+  SessionServerSettings settings;
+  settings.reply_delivery_ms = kReachedLimitMs;
+  settings.finish_ms = kUnreachedLimitMs;
+  StopAndExpectTheEnd(settings);
+}
+
+TEST_F(EndWithAHeldClient, FinishTimeBoundsTheWaitForIt) {
+  SessionServerSettings settings;
+  settings.reply_delivery_ms = kUnreachedLimitMs;
+  settings.finish_ms = kReachedLimitMs;
+  StopAndExpectTheEnd(settings);
+}
 
 TEST(ReferenceServerOnTheKit, ClientArrivingWhileTheServerEndsAfterExitGetsAReply) {
   TempFolder folder;
